The placement cases include no grip that begins below the window's top edge, so a mistake in the vertical grip offset could go unnoticed. Cover such a grip at the top edge, at the bottom edge, in the bottom right corner and on two stacked monitors.

The untitled cases use PanelButton, which starts 87 pixels in from the left but at y 0. The arithmetic in the comment is similar for a titled window: the bottom limit is 1080 - 28 = 1052, with no vertical offset to subtract. A ReachablePosition that took the grip's x into account but dropped its y would therefore still satisfy these cases. Such grips can arise in the program, because GripOf may return a title bar drawn inside the window or an untitled piece given in client coordinates, and a frame would probably push either of them down.

I want a grip whose offset is large in y and also nonzero in x, so that a lost offset gives a clearly wrong corner. A 32 × 32 piece at (50, 120) does this. Another row in the existing parameter list is enough for each situation, since a Case already carries its own grip; a separate test body would only repeat the same call.

For a window at (300, -130) the grip's top is at -10, so the right answer is (300, -120), whereas code that ignored the vertical offset would answer (300, 0). At (300, 940) the grip ends at 1092, past 1080, so y must become 1080 - 152 = 928. From (1900, 1000) both axes have to move, which gives (1838, 928). A window already at (300, -120) has its grip exactly on the edge and must stay.

Stacked monitors need two rows. At y 945 the grip covers 1065 to 1097 and straddles the seam at 1080; the comment already says that a grip spread over adjoining screens stays. At y 970 the grip starts at 1090, wholly on the lower monitor, while most of the window is on the upper one. The header promises the frame's own place whenever the grip is already on the screens, so this window must not be pulled up. These expectations follow from that contract, so ReachablePosition itself should need no change.

@@ -38,6 +38,10 @@
 // The main window without a window manager: only its panel button (87, 0, 32 × 32) must show.
 const QRect PanelButton(87, 0, 32, 32);
 
+// A piece low in the window, 50 pixels in and 120 down: y may go up to -120 and down to
+// 1080 - 152 = 928, x right to 1920 - 82 = 1838.
+const QRect LowGrip(50, 120, 32, 32);
+
 // A window moves only as far as its grip needs: at the right edge 1920 - 131 = 1789, at the bottom
 // 1080 - 28 = 1052, on the second monitor 1920 + 1280 - 131 = 3069. The panel button starts 87
 // pixels in, so x may go down to -87. A grip spread over two adjoining screens counts as visible
@@ -54,6 +58,20 @@
         Case{"body below the bottom is fine", {300, 1000}, Title, {Hd}, {300, 1000}},
         Case{"untitled: the panel button off the left", {-200, -200}, PanelButton, {Hd}, {-87, 0}},
         Case{"untitled: the panel button just on", {-87, 500}, PanelButton, {Hd}, {-87, 500}},
+        Case{"low grip: above the top edge", {300, -130}, LowGrip, {Hd}, {300, -120}},
+        Case{"low grip: just on at the top", {300, -120}, LowGrip, {Hd}, {300, -120}},
+        Case{"low grip: below the bottom edge", {300, 940}, LowGrip, {Hd}, {300, 928}},
+        Case{"low grip: off the bottom right corner", {1900, 1000}, LowGrip, {Hd}, {1838, 928}},
+        Case{"low grip: across two monitors, one above the other",
+             {300, 945},
+             LowGrip,
+             {Hd, QRect(0, 1080, 1920, 1080)},
+             {300, 945}},
+        Case{"low grip: on the lower monitor, the window mostly on the upper",
+             {300, 970},
+             LowGrip,
+             {Hd, QRect(0, 1080, 1920, 1080)},
+             {300, 970}},
         Case{"3840 wide, FormLeft 45000 twips = 3000 px",
              {3000, 67},
              Title,
